The export command tests leave several promises of the command unchecked. Please cover a CSV export of the digitized cards without the selected tag, a selected export limited to new cards and its repeat, the mark that each of the three file formats sets, and a file encoding given by the caller against the one in the settings. A cancelled dialog should also be shown to leave no card locked, and an export refused because a card is in use should succeed once that card is free. A regression in these cases could leave cards out, export them twice or block them unnoticed.

The tests should pin down what the export command does with its tag. That tag carries a format in its low four bits and two flags, `kExportSelectedTag` and `kExportOnlyNewTag`. The first test here ends with three selected cards, two CSV rows and an alert about the second. The next one starts from a card that already carries the vCard mark, so its new-only command finds nothing to do. Between these two lies the ordinary use of both flags: a list that mixes cards to take with cards to leave out.

I start with the export without `kExportSelectedTag`. `ExportCommands` documents its targets as the selected cards, or else the digitized cards of the classification. A card without digitized text is therefore a failure when the user selects it, but it is no target at all when the user did not. I use the same three cards as the first test and select only the middle one, which has no fields. If the command wrongly followed the selection, it would write no row for Taro or Hanako, and the test would fail.

Concretely, with Taro, an empty card and Hanako, the selected export gives 2 rows and the alert "Command failed on 1 of the 3 items." The same list without the selected tag should also give 2 rows, but with no error in the `Outcome`. I call `exportToFile` there instead of `exportToFileHit`, because only `exportToFile` returns the `Outcome`. Checking `outcome->error` is more precise than checking that some alert text is absent.

Next come the two flags together. Taro already carries `StatusFlagExportedToCsv`, Hanako is new, and Jiro is new but not selected. The tag is 0x31, which combines CSV, selected and new-only. The file must have exactly 1 row, Hanako must gain the mark and Jiro must stay without it. If the command ignored the new-only flag, it would write 2 rows. If it ignored the selection, it would also write 2 rows, and Jiro would be marked.

Running that same command again makes the test stronger than one that only sets the marks beforehand. The second run depends on the mark that the first run wrote on Hanako, so it checks that the writing side and the filtering side agree on the flag. Both selected cards are now exported, so the command must stop before the dialog and `ui.saveDialogs` must still have one entry. A card set up with the flag by hand cannot show that agreement.

The formats need their own test, because each has its own status flag and a mixed-up mapping would be easy to miss. I export one card as CSV, vCard and contact XML in turn, each time limited to new cards. Masked to the three export flags, the expected values are 0x40000, then 0xC0000, then 0x1C0000. If one format set another's flag, the masked value would differ at that step. If a mark from an earlier format kept the card out of a later one, the new flag would be missing and the file would not exist.

I mask the flags instead of comparing the whole value, because the test is about export marks and should not fix whatever else the status word may hold. Each format writes to its own path, made from `output` and the format number. That way `QFile::exists` proves that this format wrote a file, and a leftover from the previous step cannot satisfy it. `SCOPED_TRACE` names the format when a step fails.

Row counting is now needed in three tests, so it belongs in the fixture. The first test opens the file itself, asserts that this worked and counts the CR LF pairs. A static `rowsIn` can do both, returning -1 when the file cannot be opened. That keeps the check as strict as before, since -1 never equals 2 or 1, and a missing file is still a failure with a recognisable number. Counting CR LF suits these cards because their names contain no line breaks.

The cancelled dialog test checks the card's flags and that no file exists, but it says nothing about locks. A card left locked would be refused by every later command until the program restarts, because a record takes part in at most one command at a time. One expectation that `lockedRecords()` is empty closes that gap, whether the command takes its locks before or after it asks for the file.

The test with a card in use stops once it has seen that no file exists and that the first card has no vCard mark. What the user does next is wait and try again. So I release the outside lock with `unlockRecords`, run the same vCard command, and expect the file, both marks and an empty lock list. This also shows that the refused attempt left nothing behind that would stop a second one, which the first half of the test can show only indirectly.

The last gap is the optional encoding parameter of `exportToFile`, documented as the given encoding or else the settings'. I set `ExportFileEncoding` to Shift_JIS and pass `TextEncoding::utf8()` for a card named with U+20BB7 followed by 田. Shift_JIS cannot hold U+20BB7, so under the setting the count would be 1; under UTF-8 it must be 0. I also look for the name's UTF-8 bytes, F0 A0 AE B7 E7 94 B0, in the file, because a zero count alone would not prove which encoding the bytes are in.

I leave some things out on purpose. I do not assert the file extensions offered for vCard and contact XML, nor the wording of the notice for a card in use, because the declarations I rely on do not state them. `TextEncoding` needs no further include, since `ExportCommands.h` already includes its header for the same parameter. The program itself does not change, so these tests only record behaviour that its interfaces already promise.

@@ -29,6 +29,11 @@
     return record;
   }
   static QVariantMap named(const QString& name) { return {{QStringLiteral("1"), name}}; }
+  // The rows of a CSV file, each ended by CR LF; -1 when the file cannot be read.
+  static qsizetype rowsIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
+  }
 
   // The path the dialog returns once a test puts it into ui.saveFile. A test that leaves
   // ui.saveFile alone gets a cancelled dialog.
@@ -43,10 +48,8 @@
   // The tag holds two choices in one number, the format and which cards to take.
   exports.exportToFileHit(Sender{kExportFormatCsv | kExportSelectedTag});
   EXPECT_EQ(ui.saveDialogs, QStringList{QStringLiteral("csv")});
-  QFile file(output);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Two rows for three cards: the card without fields is left out, and there is no heading row.
-  EXPECT_EQ(file.readAll().count("\r\n"), 2);
+  EXPECT_EQ(rowsIn(output), 2);
   EXPECT_TRUE(cards[0]->statusFlags() & StatusFlagExportedToCsv);
   EXPECT_FALSE(cards[1]->statusFlags() & StatusFlagExportedToCsv);
   EXPECT_TRUE(cards[2]->statusFlags() & StatusFlagExportedToCsv);
@@ -55,6 +58,55 @@
       << ui.alerts[0].message.toStdString();
   EXPECT_TRUE(ui.alerts[0].message.contains(QStringLiteral("Not digitized."))) << ui.alerts[0].message.toStdString();
   EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
+}
+
+TEST_F(ExportCommandTest, WithoutTheSelectedTagTheDigitizedCardsGoToTheFile) {
+  const RecordList cards{card(named(QStringLiteral("Taro"))), card({}), card(named(QStringLiteral("Hanako")))};
+  // The selection does not count here: it holds just the card that is to be left out.
+  ui.selection = RecordList{cards[1]};
+  ui.saveFile = output;
+  const std::optional<ExportCommands::Outcome> outcome = exports.exportToFile(kExportFormatCsv, NoticeTarget::Window);
+  ASSERT_TRUE(outcome);
+  // A card without digitized text is a failure only when it was selected.
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(rowsIn(output), 2);
+  EXPECT_TRUE(cards[0]->statusFlags() & StatusFlagExportedToCsv);
+  EXPECT_FALSE(cards[1]->statusFlags() & StatusFlagExportedToCsv);
+  EXPECT_TRUE(cards[2]->statusFlags() & StatusFlagExportedToCsv);
+}
+
+TEST_F(ExportCommandTest, ACommandForNewCardsTakesEachSelectedCardOnce) {
+  const RecordList cards{card(named(QStringLiteral("Taro")), StatusFlagExportedToCsv),
+                         card(named(QStringLiteral("Hanako"))), card(named(QStringLiteral("Jiro")))};
+  ui.selection = RecordList{cards[0], cards[1]};
+  ui.saveFile = output;
+  const Sender sender{kExportFormatCsv | kExportSelectedTag | kExportOnlyNewTag};
+  exports.exportToFileHit(sender);
+  EXPECT_EQ(rowsIn(output), 1);
+  EXPECT_TRUE(cards[1]->statusFlags() & StatusFlagExportedToCsv);
+  EXPECT_FALSE(cards[2]->statusFlags() & StatusFlagExportedToCsv);
+  // The first run marked the second card, so the repeat finds no new one and opens no dialog.
+  exports.exportToFileHit(sender);
+  EXPECT_EQ(ui.saveDialogs.size(), 1);
+}
+
+TEST_F(ExportCommandTest, EachFormatSetsItsOwnMark) {
+  const std::pair<int, quint32> formats[] = {{kExportFormatCsv, StatusFlagExportedToCsv},
+                                             {kExportFormatVCard, StatusFlagExportedToVCard},
+                                             {kExportFormatContactXml, StatusFlagExportedToContactXML}};
+  const quint32 allMarks = StatusFlagExportedToCsv | StatusFlagExportedToVCard | StatusFlagExportedToContactXML;
+  const RecordRef taro = card(named(QStringLiteral("Taro")));
+  quint32 expected = 0;
+  for (const auto& [format, mark] : formats) {
+    SCOPED_TRACE(format);
+    const QString path = output + QString::number(format);
+    ui.saveFile = path;
+    // The card stays new to this format whatever formats it was exported in before.
+    exports.exportToFileHit(Sender{format | kExportOnlyNewTag});
+    expected |= mark;
+    EXPECT_EQ(taro->statusFlags() & allMarks, expected);
+    EXPECT_TRUE(QFile::exists(path));
+  }
 }
 
 TEST_F(ExportCommandTest, NothingToExportOpensNoDialog) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(app.progress().statusMessage(), before);
   EXPECT_TRUE(ui.alerts.isEmpty());
   EXPECT_EQ(taro->statusFlags(), quint32(StatusFlagHasDigitizedText));
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
   EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -94,6 +147,13 @@
   EXPECT_EQ(app.cardList().locking().lockedRecords(), RecordList{cards[1]});
   EXPECT_FALSE(QFile::exists(output));
   EXPECT_FALSE(cards[0]->statusFlags() & StatusFlagExportedToVCard);
+  // Once the card is free again, the same command exports both.
+  app.cardList().locking().unlockRecords({cards[1]});
+  exports.exportToFileHit(Sender{kExportFormatVCard});
+  EXPECT_TRUE(QFile::exists(output));
+  EXPECT_TRUE(cards[0]->statusFlags() & StatusFlagExportedToVCard);
+  EXPECT_TRUE(cards[1]->statusFlags() & StatusFlagExportedToVCard);
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
 }
 
 TEST_F(ExportCommandTest, TheNoticeCountsCharactersTheEncodingCannotHold) {
@@ -110,4 +170,19 @@
       << app.progress().statusMessage().toStdString();
 }
 
+TEST_F(ExportCommandTest, AGivenEncodingGoesBeforeTheSetting) {
+  const QString name = QStringLiteral("\U00020BB7田");
+  card(named(name));
+  // The setting's encoding cannot hold the first character, the given one can.
+  preferences.setValue(QStringLiteral("ExportFileEncoding"), QStringLiteral("Shift_JIS"));
+  ui.saveFile = output;
+  const std::optional<ExportCommands::Outcome> outcome =
+      exports.exportToFile(kExportFormatCsv, NoticeTarget::Window, TextEncoding::utf8());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->replacedCharacters, 0);
+  QFile file(output);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains(name.toUtf8()));
+}
+
 }  // namespace
